When a check in the card function tests fails, the output often leaves the reader to work out which card was involved. The deck table test traces only a bare id, the order cases print pairs like "14 at 14", and the worker threads in the installation test report neither card nor thread. Failures should name the card, face, level or thread concerned. The checks should also catch a misplaced row in the deck table, a wrong count in any face slot, and a wrong face value read on a worker thread, not just one below 1.

These tests check the functions through which the rules read a card, so a failure here is often the first sign that something basic is wrong. The present checks are mostly sound, but several say too little when they fail. The deck table test wraps its expectations in SCOPED_TRACE(id), so the trace holds only a number. For id 57 the reader sees 57 and has to subtract 54 to reach id 3, and then find the 5 of diamonds.

The order cases have a similar problem. Their message is c.face, then " at ", then c.level, so the case {14, 14, 21} prints "14 at 14". Nothing in that text says which number is the face and which is the level, or that face 14 is the small joker. The case {1, -1, 1} prints "1 at -1", where -1 is really NO_LEVEL.

The installation test is the weakest. Each worker thread runs ASSERT_GE(CardFaceValue(id), 1) inside a loop over 108 ids, with no message. A failure gives the value it read and the bound 1, but neither the id nor the thread. A SCOPED_TRACE in the test body would not help, because googletest keeps traces per thread. The information therefore has to be in the assertion made on the worker thread.

That assertion is also loose. If id 0 read as 7 on a worker thread, 7 >= 1 would pass, although the table gives face 1 for that card. Comparing with kDeck[id % 54].face closes this gap and gives the message a meaningful expected value. The rows hold face values from 1 upwards, so the equality check implies the old bound and nothing is loosened.

Indexing kDeck by id requires row i to hold id i. At present the deck table test only checks that there are 54 rows. If one row were pasted twice over another, the size would still be 54 and one card would silently go unchecked. I therefore want that test to assert that row.id equals the row's position, and the comment above the table to say that the rows are in id order. I make it an ASSERT because the remaining comparisons mean little once the table itself is wrong.

For the names, the obvious alternative is to turn the comment at the end of each row into a string column. That would touch all 54 rows, and the suit letter and face would then be typed by hand next to the numbers they repeat. A small CardName function built from the id is shorter and also covers the second deck. It returns, for example, "5D of deck 2, id 57", so the id is still there for anyone who wants to search for it.

CardName must not call CardFaceValue or CardSuit. If it did, a broken face function would put a wrong name into the very message that reports it. It uses only id % 54, id / 54 and a fixed list of names. This repeats a little of the arithmetic under test, but the result goes only into messages and is never the expected value of a card function check.

The list of names has FACE_COUNT_SLOTS entries and is indexed by face value. Entry 0 is "none", because face counts have a slot 0 that no card of the table uses. Entries 14 and 15 are the jokers. FaceName combines number and name, so the case {14, 14, 21} now reads "face 14 (small joker) at level 14". LevelName prints "no level" for NO_LEVEL, so {1, -1, 1} becomes "face 1 (2) at no level". Level 0 is an ordinary argument in one of the cases and still prints as "level 0".

The counting test checks only a few slots. After walking {3, -1, 5} it looks at slots 4 and 6, so a walk that stored something for the empty slot under face 0 would go unnoticed there. After the jokers it looks at slots 14, 15 and 1. I prefer a helper that compares all 16 slots with the faces expected to be counted: {4} for the first walk and {14, 15, 15} for the second. The old slot checks are all contained in that comparison.

Because the helper makes its expectations from a single line, a failure reports the helper's line and not the caller's. It therefore takes a description of the ids that were walked and prints it with the face. If slot 15 held 1 after the joker walk, the message would say "count of face 15 (big joker) after {52, 107, 53}". The two calls then stay distinguishable. I also add short messages to the return value checks, which say what each walk was supposed to stop at.

At the end of the installation test, a table with ConstantFace is installed late, and ids 0 and 53 must still read 1 and 15. If the late call took effect, both would read 7, and today the output would show only that CardFaceValue(0) was 7, not 1, and CardFaceValue(53) was 7, not 15. The new message names the card and says that a later installation replaced faceValue. The two expected values stay as they are.

Text that is used only on failure can be wrong for years, so the names need a small test of their own. It should cover each suit, a face with two characters, both jokers and both decks. Id 21 gives "10C of deck 1, id 21" and id 107 gives "big joker of deck 2, id 107", which exercise the places where an off-by-one is most likely. FaceName and LevelName each get a check as well, including NO_LEVEL.

Nothing outside the tests has to change. The streamed names are built only when an assertion fails, except for the SCOPED_TRACE string, which is built for each of the 108 ids and costs nothing that matters. The helpers need std::string and std::count, so their headers are included directly, along with the one for std::size, which the deck table test already uses. The new expectations follow from the default functions: id 3 has face 4, id 52 has face 14, and ids 53 and 107 both have face 15.

@@ -2,14 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One row per card of a deck; the second deck's twin (id + 54) must read the
-// same. Order columns: at level 1 (the "2" is promoted to 20) and at level -1
-// (plain face order).
+// Names for failure messages, by face value; no card has face 0.
+const char* const kFaceNames[FACE_COUNT_SLOTS] = {
+    "none", "2", "3",  "4", "5", "6", "7",           "8",
+    "9",    "10", "J", "Q", "K", "A", "small joker", "big joker",
+};
+const char kSuitLetters[] = "DCHS";
+
+// "5D of deck 2, id 57". Spelled from the id alone, not through the card
+// functions, so that a wrong function cannot garble the message reporting it.
+std::string CardName(int id) {
+  const int inDeck = id % 54;
+  const std::string where = " of deck " + std::to_string(id / 54 + 1) + ", id " + std::to_string(id);
+  if (inDeck >= 52) return kFaceNames[FACE_SMALL_JOKER + inDeck - 52] + where;
+  return std::string(kFaceNames[inDeck % 13 + 1]) + kSuitLetters[inDeck / 13] + where;
+}
+
+// "face 14 (small joker)"; face must be 0-15.
+std::string FaceName(int face) {
+  return "face " + std::to_string(face) + " (" + kFaceNames[face] + ")";
+}
+
+std::string LevelName(int level) {
+  return level == NO_LEVEL ? "no level" : "level " + std::to_string(level);
+}
+
+// Every slot of counts must hold the number of times its face stands in
+// countedFaces; walked describes the ids that were counted.
+void ExpectFaceCounts(const char* walked, const int32_t (&counts)[FACE_COUNT_SLOTS],
+                      const std::vector<int>& countedFaces) {
+  for (int face = 0; face < FACE_COUNT_SLOTS; ++face) {
+    EXPECT_EQ(counts[face], std::count(countedFaces.begin(), countedFaces.end(), face))
+        << "count of " << FaceName(face) << " after " << walked;
+  }
+}
+
+// One row per card of a deck, in id order; the second deck's twin (id + 54)
+// must read the same. Order columns: at level 1 (the "2" is promoted to 20) and
+// at level -1 (plain face order).
 struct CardRow {
   int id, face, suit, rank, points, orderLevel1, orderPlain;
 };
@@ -71,11 +109,26 @@
     {53, 15, 5, 2, 0, 22, 22},    // big joker
 };
 
+// The names appear only when another check fails, so they are checked here.
+TEST(CardFunctions, FailureMessagesNameTheCardsAsTheTableDoes) {
+  EXPECT_EQ(CardName(0), "2D of deck 1, id 0");
+  EXPECT_EQ(CardName(21), "10C of deck 1, id 21");
+  EXPECT_EQ(CardName(38), "AH of deck 1, id 38");
+  EXPECT_EQ(CardName(49), "QS of deck 1, id 49");
+  EXPECT_EQ(CardName(52), "small joker of deck 1, id 52");
+  EXPECT_EQ(CardName(57), "5D of deck 2, id 57");
+  EXPECT_EQ(CardName(107), "big joker of deck 2, id 107");
+  EXPECT_EQ(FaceName(14), "face 14 (small joker)");
+  EXPECT_EQ(LevelName(0), "level 0");
+  EXPECT_EQ(LevelName(NO_LEVEL), "no level");
+}
+
 TEST(CardFunctions, EveryIdOfBothDecksReadsAsTheTableSays) {
-  ASSERT_EQ(std::size(kDeck), 54u);
+  ASSERT_EQ(std::size(kDeck), 54u) << "kDeck needs one row per card of a deck";
   for (const CardRow& row : kDeck) {
+    ASSERT_EQ(row.id, &row - kDeck) << "kDeck row repeated or out of id order";
     for (int id : {row.id, row.id + 54}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(CardName(id));
       EXPECT_EQ(CardFaceValue(id), row.face);
       EXPECT_EQ(CardSuit(id), row.suit);
       EXPECT_EQ(CardRank(id), row.rank);
@@ -93,22 +146,21 @@
   const Case cases[] = {
       {1, 1, 20}, {1, -1, 1}, {13, 13, 20}, {12, 13, 12}, {14, 14, 21}, {15, 1, 22}, {7, 0, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(CardOrder(c.face, c.level), c.order) << c.face << " at " << c.level;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardOrder(c.face, c.level), c.order) << FaceName(c.face) << " at " << LevelName(c.level);
+  }
 }
 
 TEST(CardFunctions, CountCardsByFaceStopsAtTheFirstEmptySlot) {
   int32_t counts[FACE_COUNT_SLOTS] = {};
   const int32_t ids[] = {3, -1, 5};
-  EXPECT_EQ(CountCardsByFace(ids, 3, counts, 0), 1);
-  EXPECT_EQ(counts[4], 1);
-  EXPECT_EQ(counts[6], 0);
+  EXPECT_EQ(CountCardsByFace(ids, 3, counts, 0), 1) << "the walk must stop at the empty slot";
+  ExpectFaceCounts("{3, -1, 5}", counts, {4});
 
   const int32_t jokers[] = {52, 107, 53, 0};
   int32_t jokerCounts[FACE_COUNT_SLOTS] = {};
-  EXPECT_EQ(CountCardsByFace(jokers, 3, jokerCounts, 0), 3);  // n bounds the walk
-  EXPECT_EQ(jokerCounts[14], 1);
-  EXPECT_EQ(jokerCounts[15], 2);
-  EXPECT_EQ(jokerCounts[1], 0);
+  EXPECT_EQ(CountCardsByFace(jokers, 3, jokerCounts, 0), 3) << "the walk must stop after n ids";
+  ExpectFaceCounts("{52, 107, 53}", jokerCounts, {14, 15, 15});
 }
 
 int ConstantFace(int, int) {
@@ -120,17 +172,19 @@
 TEST(CardFunctions, InstallationHappensOnceAcrossThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       InstallCardFunctions(kDefaultCardFunctions);
-      for (int id = 0; id < 108; ++id) ASSERT_GE(CardFaceValue(id), 1);
+      for (int id = 0; id < 108; ++id) {
+        ASSERT_EQ(CardFaceValue(id), kDeck[id % 54].face) << CardName(id) << ", read on thread " << t;
+      }
     });
   }
   for (auto& t : threads) t.join();
   CardFunctions other = kDefaultCardFunctions;
   other.faceValue = ConstantFace;
   InstallCardFunctions(other);
-  EXPECT_EQ(CardFaceValue(0), 1);
-  EXPECT_EQ(CardFaceValue(53), 15);
+  EXPECT_EQ(CardFaceValue(0), 1) << CardName(0) << ": a later installation replaced faceValue";
+  EXPECT_EQ(CardFaceValue(53), 15) << CardName(53) << ": a later installation replaced faceValue";
 }
 
 }  // namespace
